SelectEdgesFromFaces does far more work than its answer needs. While gathering the selection, it compares every face with all the distinct faces already kept, so the time grows with the square of the selection. It then builds a fresh hashed set of every shell it tries, even for a selection of two faces. On bodies with many faces this cost dominates the query. The time should grow in proportion to the faces given, the shells tried and the edges of those faces. The edges selected, their order and the cases that append nothing must stay exactly as they are.

SelectEdgesFromFaces works in three stages: it gathers the distinct faces, it checks that one shell of the body holds them all, and it counts how often the loops of those faces use each edge. The answer of each stage is right. The trouble is how each stage remembers the cells it has already met.

The first stage keeps the faces in the vector `set` and calls `std::find` on it for every face given. For n distinct faces that makes n(n-1)/2 pointer comparisons before the topology is even looked at. With 1000 distinct faces this is 499500 comparisons, and doubling the selection roughly quadruples them. A caller who selects most of a large skin pays this on every call.

The second stage has the opposite imbalance, because its cost depends on the shells and hardly on the selection. `holdsAll` fills a new `std::unordered_set` with every cell of the shell, then looks up the faces of `set` in it. Take a body with three shells of 400 distinct faces each and a selection of two faces in the third shell. The present lines insert 1200 cells into three hashed sets, with a node for each, to answer a question about two faces. Before that, `CollectShells` lists all the shells of the body, even when the first one would settle the matter.

The third stage is linear already, but it goes through a `std::unordered_map` from edge to count, again with one node per edge. None of these containers outlives the call, so the next selection allocates everything again.

The means to do better is already at hand. `SeenCells` is an open-addressing table keyed by the cell's address. It lives in `WalkScratch`, which the thread keeps from call to call, and a new walk finds it empty without clearing it because each slot carries a walk number. What it lacks is a place to keep something about a cell, since `Insert` only answers whether the cell is new. I therefore give each slot an `int32_t` value. On a platform with 8-byte pointers the slot holds a pointer and a 32-bit walk number, so the value should fit in what is now padding.

I consider simply replacing the vector search with another `std::unordered_set`. That removes the quadratic part, but it leaves the set built for each shell and adds one more allocating container. I also consider starting from the first face and climbing to the shells that use it, since any shell holding the whole selection must hold that face. This could be cheaper on bodies with many shells. However, I would then have to decide whether each such shell belongs to this body by a route other than the present one, and I would have to check that both routes agree in every case. Going through the shells of the body as today carries no such risk.

The membership test turns around instead: the selection goes into the table once, and each shell is read against it. Every shell tried gets a rank, starting from 1, and a countdown starting at the number of distinct faces. When a use of the shell names a selected face whose value is not yet this rank, the value becomes the rank and the countdown drops by one. The shell holds the selection when the countdown reaches zero, and the reading stops there. In the example of three shells, the first two cost 800 lookups in all, the third ends at the second selected face, and nothing is allocated per shell.

The rank is needed for correctness and not only for speed. If a shell uses face A twice and does not hold face B, a plain countdown for the selection {A, B} would reach zero and wrongly accept the shell. With the rank, the second use of A finds its value already equal to the rank and is skipped, so the countdown stays at 1. The rank also spares me from resetting the values between shells, because the next shell has another rank. If A lies in one skin and B in another, each shell leaves its own countdown at 1 and nothing is appended, as today.

`CollectShells` has no reason to build a list any more. `AnyShell` keeps the same traversal, with skins held directly and shells of the volumes of lumps taken in domain order, but it calls the test on each shell and returns at the first that passes. `std::none_of` already stops at the first success, so the verdict is unchanged, and only the preliminary listing goes away.

The edge count uses the same table under a new walk number. This means the face table must be finished before the edge table starts, because both share the same slots, so I put the face table in its own block to make that visible. `Insert` must also set the value to 0 when it takes a slot. Otherwise an edge landing in a slot that held a face would start from an old shell rank, and a border edge could count as 2 or more and disappear from the answer.

Growth needs the same care. `Grow` puts each live cell back into a table of twice the size, and today it carries only the address. If it kept doing so, an edge met once before the growth and once after it would look like a border edge. I split the search for a slot into `Probe`, which answers either the cell's slot or the free one where it would go, and `Grow` then copies the whole slot. For the same reason, the pointer that `ValueOf` answers is good only until the next insertion. Neither use in the selection holds it that long.

A small case shows that the results agree. Take two adjacent four-sided faces F1 and F2 of a box that share one edge, given as F1, F2, F1. Today `set` ends up with two faces, the shell holds both, and the map has seven edges: the shared one at 2 and six at 1, so six edges are appended. With the new lines, `Insert` answers true, true, false, the countdown goes from 2 to 0 in the box's shell, `Count` brings the shared edge to 2 and the other six to 1, and the same six are appended in first-met order. For a face with a seam, the seam's two uses in the loop also bring its count to 2, and it stays out.

The early exits keep their meaning. A null, foreign or removed entry, or one that is not a face, still returns before anything is appended, and it leaves the table half filled. This does no harm, because the next user of the table takes another number and sees those slots as free. The selection must respect the rule that no other walk starts while it uses the table. It calls only accessors of the topology and `Append`, which probably do nothing of the kind, so I extend the comment on `WalkScratch` to cover it. The cost is that the thread keeps the room of its largest selection, as it does for its largest walk.

Tests should pin the answers and not the timing. I would cover a closed shell giving no edge, an open skin giving its free edges in loop order, a face listed twice, a seam, and faces split between two skins. A selection large enough to make the table grow several times should match a count made independently. I would also run several selections in a row on the same thread, mixed with `GetAllCells` and with a selection refused on a null entry, because values left from an earlier use are the new way this could go wrong.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -120,10 +118,13 @@
 // once per use, so the table is asked far more than it grows). A slot
 // belongs to the walk whose number it carries: a new walk finds the table
 // empty without clearing it (the table is cleared only when the numbers
-// wrap around).
+// wrap around). Each cell carries a value, 0 when it is first met, whose
+// meaning is the caller's (a selection of edges keeps there the last shell
+// that held a face, then the number of uses of an edge).
 struct SeenSlot {
   const CellCore* cell = nullptr;
   uint32_t walk = 0;
+  int32_t value = 0;
 };
 
 class SeenCells {
@@ -141,22 +142,35 @@
   // True when the cell was not met before.
   bool Insert(const CellCore* cell) {
     if (2 * (_count + 1) > _slots.size()) Grow();
-    if (!Place(cell)) return false;
+    SeenSlot& s = Probe(cell);
+    if (s.walk == _walk) return false;
+    // The slot may hold what an earlier walk left: all of it is replaced.
+    s.cell = cell;
+    s.walk = _walk;
+    s.value = 0;
     ++_count;
     return true;
   }
+  // The value kept with a cell, null when the cell was not met. Good until
+  // the next insertion, which may move the table.
+  int32_t* ValueOf(const CellCore* cell) {
+    SeenSlot& s = Probe(cell);
+    return s.walk == _walk ? &s.value : nullptr;
+  }
+  // Counts one more meeting of the cell in its value; answers the count.
+  int32_t Count(const CellCore* cell) {
+    Insert(cell);
+    return ++Probe(cell).value;
+  }
 
  private:
-  bool Place(const CellCore* cell) {
+  // The slot of the cell, or the free one where it would go (there is always
+  // one: the table is kept under half full).
+  SeenSlot& Probe(const CellCore* cell) {
     const size_t mask = _slots.size() - 1;
     size_t i = Slot(cell) & mask;
-    while (_slots[i].walk == _walk) {
-      if (_slots[i].cell == cell) return false;
-      i = (i + 1) & mask;
-    }
-    _slots[i].cell = cell;
-    _slots[i].walk = _walk;
-    return true;
+    while (_slots[i].walk == _walk && _slots[i].cell != cell) i = (i + 1) & mask;
+    return _slots[i];
   }
   static size_t Slot(const CellCore* cell) {
     // The address's high bits mixed down (cells are aligned, their low bits
@@ -168,7 +182,7 @@
     std::vector<SeenSlot> old(2 * _slots.size());
     old.swap(_slots);
     for (const SeenSlot& s : old)
-      if (s.walk == _walk) Place(s.cell);
+      if (s.walk == _walk) Probe(s.cell) = s;  // with its value
   }
 
   std::vector<SeenSlot>& _slots;
@@ -177,7 +191,9 @@
 };
 
 // The lists of one walk, kept by the thread from call to call (their room
-// stays): a walk calls nothing that could walk again before it returns.
+// stays): a walk calls nothing that could walk again before it returns. A
+// selection of edges borrows the table (`slots` and `walk`) under the same
+// rule, for its faces first and then for their edges.
 struct WalkScratch {
   std::vector<const DomainCore*> todo;
   std::vector<std::pair<int32_t, CellCore*>> kept;  // (tag, cell)
@@ -248,48 +264,65 @@
 
 namespace {
 
-// The shells of the body: skins held directly, then the shells of the
-// volumes of its lumps, in domain order.
-void CollectShells(const std::vector<DomainCore*>& domains, std::vector<const DomainCore*>& shells) {
+// True when a shell of the body passes the test. The shells (skins held
+// directly, shells of the volumes of its lumps) are tried in domain order,
+// up to the first that passes.
+template <class Test>
+bool AnyShell(const std::vector<DomainCore*>& domains, const Test& test) {
   for (const DomainCore* d : domains) {
-    if (d->Kind() == KindShell) shells.push_back(d);
+    if (d->Kind() == KindShell && test(d)) return true;
     if (d->Kind() != KindLump) continue;
     for (const CellUse& u : d->Uses())
       for (const DomainCore* s : u.cell->Domains())
-        if (s->Kind() == KindShell) shells.push_back(s);
-  }
+        if (s->Kind() == KindShell && test(s)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 void BodyImpl::SelectEdgesFromFaces(const KROListPtrKROCell& faces, KROListPtrKROCell& edges) const {
   if (Removed()) KRORaiseTopObIn("TopObInRemoved", "the body was removed from its factory");
-  std::vector<const CellCore*> set;
-  for (int i = 1; i <= faces.Size(); ++i) {
-    const CellCore* c = CoreOf(faces[i]);
-    if (!c || c->Removed() || c->Dim() != 2 || c->Factory() != Factory()) return;
-    if (std::find(set.begin(), set.end(), c) == set.end()) set.push_back(c);
-  }
-  if (set.empty()) return;
-  std::vector<const DomainCore*> shells;
-  CollectShells(_domains, shells);
-  const auto holdsAll = [&set](const DomainCore* shell) {
-    std::unordered_set<const CellCore*> held;
-    for (const CellUse& u : shell->Uses()) held.insert(u.cell);
-    return std::all_of(set.begin(), set.end(), [&held](const CellCore* c) { return held.count(c) != 0; });
-  };
-  if (std::none_of(shells.begin(), shells.end(), holdsAll)) return;
+  WalkScratch& scratch = TheWalkScratch();
+  std::vector<const CellCore*> set;  // the faces, each once, in the order given
+  {
+    // The table of the faces ends with this block: that of the edges takes
+    // its slots.
+    SeenCells selected(scratch.slots, scratch.walk);
+    for (int i = 1; i <= faces.Size(); ++i) {
+      const CellCore* c = CoreOf(faces[i]);
+      if (!c || c->Removed() || c->Dim() != 2 || c->Factory() != Factory()) return;
+      if (selected.Insert(c)) set.push_back(c);
+    }
+    if (set.empty()) return;
+    // Each shell is read against the selection. A face's value is the rank
+    // of the last shell that held it, so that a face used twice by a shell
+    // counts once there.
+    int32_t rank = 0;
+    const auto holdsAll = [&set, &selected, &rank](const DomainCore* shell) {
+      ++rank;
+      size_t missing = set.size();
+      for (const CellUse& u : shell->Uses()) {
+        int32_t* last = selected.ValueOf(u.cell);
+        if (!last || *last == rank) continue;
+        *last = rank;
+        if (--missing == 0) return true;
+      }
+      return false;
+    };
+    if (!AnyShell(_domains, holdsAll)) return;
+  }
   // Uses of each edge by the loops of the faces, in first-met order.
   std::vector<CellCore*> order;
-  std::unordered_map<const CellCore*, int> uses;
+  SeenCells used(scratch.slots, scratch.walk);
   for (const CellCore* face : set)
     for (const DomainCore* loop : face->Domains()) {
       if (loop->Kind() != KindLoop) continue;
       for (const CellUse& u : loop->Uses())
-        if (u.cell->Dim() == 1 && uses[u.cell]++ == 0) order.push_back(u.cell);
+        if (u.cell->Dim() == 1 && used.Count(u.cell) == 1) order.push_back(u.cell);
     }
   for (CellCore* e : order)
-    if (uses[e] == 1) edges.Append(e->Cell());
+    if (*used.ValueOf(e) == 1) edges.Append(e->Cell());
 }
 
 // ------------------------------------------------------------------ states
